When another program writes to a settings or hand-off file while we read it, `read_all` and `read_below` return a mix of old and new contents as if the read had succeeded. If a regular file's size or modification time changes during reading, it should be read again after a short wait, and the whole call should wait less than a tenth of a second. If the file never settles, the call should fail: `read_all` with the system's "try again" text, `read_below` with `unreadable`. Pipes, devices, undisturbed files and the `too_large` answer should behave as they do now.

Both public readers open a file, hand the descriptor to `read_upto` and return whatever comes back. `read_upto` collects the contents through a buffer of 16384 bytes, so any file larger than that takes several `read` calls. Nothing checks whether the file stayed the same between the first call and the last. If another program writes in that window, the result is partly from before the write and partly from after it.

The caller gets no hint of this. `read_all` reports an error only when opening or reading fails, and `read_below` adds checks for file type and size. A mixed reading passes all of them. `read_below` does call `fstat`, but only before the reading, so it learns the size at the start and never compares it with the size at the end.

This matters because of who calls these functions. The hand-off code uses `read_below` on a share folder, the updates code loads a configuration file through `read_all`, and the virtual camera code reads a file the same way. The hand-off files are probably written by a different process, which need not swap them in atomically. A torn configuration then shows up as a confusing parse failure, or worse, parses as something nobody wrote.

Take a file of 20000 bytes, all `a`, that another program overwrites in place with 20000 bytes of `b` just after our first `read`. Today the result is 16384 bytes of `a` followed by 3616 bytes of `b`, returned as a success. The length is 20000, which is exactly what a check against the size would expect, so comparing the length alone cannot catch this case.

The remedy is to look at the file before and after the reading and to accept the bytes only if both looks agree. I compare `st_size` and `st_mtim`, including its nanoseconds. In the example the size is equal but the modification time normally moves, so the first reading is dropped. After a pause, the descriptor goes back to the start and the second reading gives 20000 bytes of `b`, with nothing changed around it.

I leave `st_ctim` out of the comparison on purpose. It also changes when a file is renamed, unlinked or given other permissions, and none of these touch the contents. If a writer swaps in a new file by rename while we hold the old one open, our descriptor still refers to the old file, which is whole. Reading it again would only cost time.

An advisory lock would be the other obvious way, but it helps only if every writer takes the same lock, and I cannot expect that from a foreign program. Reading the file twice and comparing the bytes would work without time stamps, but it doubles the work for every undisturbed file. With the two looks, such a file costs one extra `fstat` in `read_below` and two in `read_all`, and no pause at all.

The number of readings has to be bounded, because a file that is written continuously would otherwise hold the caller forever. I choose five readings with 20 milliseconds between them, so there are at most four pauses, or 80 milliseconds of waiting. The pause is there because rereading a small file immediately could use up all five readings within a single save.

When the fifth reading is disturbed too, I have to choose between returning the last bytes and failing. Returning them would bring back the silent mix, so I fail with `EAGAIN`. `read_all` turns that into the system's own text like any other errno value, and `read_below` already answers `unreadable` for any failed reading. The identity code falls back to an empty vector when `read_all` fails, so there a restless icon file counts as an unreadable one.

The size limit needs care. Suppose the limit is 1000 and a file of 600 bytes grows to 1500 during the reading. `read_upto` stops at 1001 bytes, and `read_below` answers `too_large` today. I keep that by returning an overlong result at once, before the comparison, so this answer takes no extra pause. If the same file grows only to 900 bytes, the sizes 600 and 900 differ, and it is read again.

`read_all` does not insist on a regular file, so its path may lead to a pipe or a device. Those cannot be rewound in a useful way, and bytes taken from a pipe are gone. The second look and the rereading therefore apply only when `S_ISREG` holds; anything else is read once, as now. A folder still opens and then fails inside `read`, so its error text does not change.

After a pause I take a fresh look before rewinding, instead of reusing the look that revealed the change. Whatever was written during the pause belongs to the next reading, and comparing against the older look would reject a perfectly whole result. The looks and the rewinding work on the open descriptor, so I put them on `Fd` as `status` and `rewind`. `read_below` can then use `status` for its own type and size checks and pass that look on. The comment on `read_upto` should also say that it starts at the current position, since that now matters.

The method has a limit that I accept. File systems stamp modifications with a coarse clock, so two overwrites of equal length within one tick can carry the same time. A writer that pauses halfway through a save also leaves a file that looks settled. Neither can be recognised from the size and time alone, so the comment on the comparison says how far it reaches. Growth and truncation during a reading are normally visible through the size even within one tick.

Tests should pin down that an undisturbed file comes back byte for byte from both readers, and that a named pipe read through `read_all` still delivers its bytes once. For the new behaviour, a second thread can keep appending to a file larger than the buffer while `read_all` runs. Each result must then be either a prefix of what was appended or the text for `EAGAIN`. The case that grows past the limit should still give `too_large`. An assertion that a disturbed reading always needs a second try would depend on scheduling, so I would avoid it.

@@ -6,10 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace app::files {
 namespace {
+
+// A file that is written to while it is read is read again: at most this many readings in all, with
+// the pause between two of them so that the writer can finish.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // Closes the descriptor on every path out.
 class Fd {
@@ -31,6 +38,17 @@
     return f;
   }
   bool ok() const { return fd_ >= 0; }
+  // What the system tells of the open file now, or the errno value.
+  std::expected<struct stat, int> status() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return std::unexpected(errno);
+    return st;
+  }
+  // Goes back to the first byte, for a further reading.
+  std::expected<void, int> rewind() const {
+    if (::lseek(fd_, 0, SEEK_SET) < 0) return std::unexpected(errno);
+    return {};
+  }
   // Closes now, reporting the failure (a late write error can show up only here).
   int close() {
     int r = ::close(fd_);
@@ -55,8 +73,8 @@
   return {};
 }
 
-// Reads until end of file, or until more than `limit` bytes came (then the result is longer than
-// the limit and the caller refuses it).
+// Reads from the current position until end of file, or until more than `limit` bytes came (then the
+// result is longer than the limit and the caller refuses it).
 std::expected<std::vector<std::uint8_t>, int> read_upto(int fd, std::size_t limit) {
   std::vector<std::uint8_t> out;
   std::uint8_t chunk[16384];
@@ -73,6 +91,40 @@
   return out;
 }
 
+// Whether two looks at one open file show the same contents, as far as the size and the time of the
+// last modification tell. The change time is left out: a rename or a chmod moves it as well.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads like `read_upto`, but accepts the bytes of a regular file only when the file did not change
+// meanwhile, and otherwise reads it again. `before` is the look taken just before the call. A file
+// that changes during every reading gives EAGAIN.
+std::expected<std::vector<std::uint8_t>, int> read_settled(const Fd& file, struct stat before,
+                                                           std::size_t limit) {
+  for (int tries = 1;; ++tries) {
+    auto bytes = read_upto(file.get(), limit);
+    // Too long stays too long: the caller refuses it without another reading.
+    if (!bytes || bytes->size() > limit) return bytes;
+    // What came from a pipe or a device cannot be read a second time.
+    if (!S_ISREG(before.st_mode)) return bytes;
+
+    auto after = file.status();
+    if (!after) return std::unexpected(after.error());
+    if (same_contents(before, *after)) return bytes;
+    if (tries == kReadTries) return std::unexpected(EAGAIN);
+
+    std::this_thread::sleep_for(kReadPause);
+    // A fresh look: what was written during the pause belongs to the next reading.
+    auto next = file.status();
+    if (!next) return std::unexpected(next.error());
+    before = *next;
+    if (auto r = file.rewind(); !r) return std::unexpected(r.error());
+  }
+}
+
 std::string text_of(int err) {
   return system_error_text(err);
 }
@@ -104,7 +156,9 @@
 std::expected<std::vector<std::uint8_t>, std::string> read_all(const std::filesystem::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.ok()) return std::unexpected(text_of(errno));
-  auto bytes = read_upto(fd.get(), static_cast<std::size_t>(-1) - 1);
+  auto st = fd.status();
+  if (!st) return std::unexpected(text_of(st.error()));
+  auto bytes = read_settled(fd, *st, static_cast<std::size_t>(-1) - 1);
   if (!bytes) return std::unexpected(text_of(bytes.error()));
   return std::move(*bytes);
 }
@@ -151,11 +205,11 @@
   // O_NONBLOCK: a named pipe in the folder must not hang the open; it is refused below.
   Fd file(::openat(dir.get(), steps.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file.ok()) return std::unexpected(below_error(errno));
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return std::unexpected(BelowError::unreadable);
-  if (!S_ISREG(st.st_mode)) return std::unexpected(BelowError::not_regular);
-  if (static_cast<std::uint64_t>(st.st_size) > limit) return std::unexpected(BelowError::too_large);
-  auto bytes = read_upto(file.get(), limit);
+  auto st = file.status();
+  if (!st) return std::unexpected(BelowError::unreadable);
+  if (!S_ISREG(st->st_mode)) return std::unexpected(BelowError::not_regular);
+  if (static_cast<std::uint64_t>(st->st_size) > limit) return std::unexpected(BelowError::too_large);
+  auto bytes = read_settled(file, *st, limit);
   if (!bytes) return std::unexpected(BelowError::unreadable);
   if (bytes->size() > limit) return std::unexpected(BelowError::too_large);
   return std::move(*bytes);
